Switching a sample's EMS halves relies on the fastest driver call alone. When an allocation cannot map or save a half, the failure is ignored, so a later switch may restore a context that shows other pages. When restoring a context or the multiple-page map is refused, the half is not shown, even if the driver would still map its pages by a slower call. Unsaved contexts should never be restored, and a refused fast call should fall back to the slower ones, so that samples stay audible and correct. Drivers that accept these calls should see the same calls as today.

There are three ways to bring one half of a handle into the page frame: restoring a saved context, the multiple-page map, and mapping pages one by one. The present code picks exactly one of them in advance. `map_half` asks `has_saved_maps(handle)` and then calls either `restore_map` or `map_half_by_pages`, and `map_half_by_pages` in turn looks only at `ems_version`. Whatever status the chosen call answers is final, although a slower call might still succeed.

The more serious weakness sits in `ems_alloc`. For a handle that `has_saved_maps` accepts, it maps the low half, saves the context, maps the high half and saves again. It looks at none of the four outcomes. `save_map` even returns `void`, so the driver's status is dropped before any caller could test it.

The consequence depends on which step fails. If mapping fails, the save still runs and records whatever the frame shows at that moment, which may be another sample's pages or a mixture. If saving fails, the area probably keeps bytes from an earlier use. In both cases `has_saved_maps` still answers true, because it tests only `use_saved_maps` and the handle's range. It says that there is room for a context, not that a good one is there.

Take handle 7 with pages in both halves and `use_saved_maps` set, and suppose the map of its high half answers a non-zero status during allocation. Today the context saved for the high half describes the wrong pages. A later request for that half restores it. If the restore answers 0, `map_half` records `frame_handle` as 7 and `frame_half` as 1, so the frame is believed to show data that it does not show. With the new lines the high bit of that slot stays clear, and the same request goes through `map_half_by_pages` and gets a fresh chance to map the right pages.

The second case is a plain refusal. Suppose both contexts of handle 7 are saved, but restoring the low one answers a non-zero status. Today the condition `status == 0` fails and the half is not recorded as shown. The mixer calls `show_sample_half` for its channels, so it would then probably read whatever the frame held before. With the new lines the low half is mapped by pages, and if that answers 0 the frame is recorded as showing handle 7, half 0.

I need a record of which contexts are good. I keep one byte per slot in `saved_halves`, with one bit for each `Half`. A bit is set only after both the map and the save of that half have answered 0. I index it by slot rather than by handle value because `ems_handles` and `ems_pages` are kept that way, so the three arrays can be cleared together. `has_saved_maps` becomes `may_save_maps`, since its test is now only a permission to save.

Clearing `use_saved_maps` on the first failure would be simpler, but it would punish every other handle for one bad half. It is also set by detection as a statement about the driver, and I prefer to leave that meaning alone. `half_is_saved` still consults it, so setting the flag to 0 keeps forcing the page path as it does now.

When a restore is refused but mapping by pages works, I clear the bit for that half. Otherwise each later switch to it would pay for a failing restore first, and switches happen while the song plays. I considered saving a new context at that point. With a driver that accepts saves and refuses restores, however, this would repeat a failing restore, a map and a save on each switch. Staying on the page path for that half is slower than a working restore but predictable.

If the page path fails too, I leave the bit as it is. The fault then probably lies with the handle or the driver as a whole, and it proves nothing about the context. The caller receives the status of the last attempt, and `map_half` takes its existing `else` branch exactly as it does after any failed map today.

The multiple-page map gets the same treatment. From `EMS_VERSION_MULTIPLE_MAP` upwards the code tries `map_pages_at_once` and, if that is refused, maps the same pages with `map_pages_one_by_one`. Only when the second attempt answers 0 do I set `multiple_map_refused`, after which the single-page call is used directly. One odd refusal therefore costs speed for the rest of the session but never correctness, which I accept in exchange for having no retry policy.

That flag must not outlive the driver it describes. I reset it together with the handle tables in `reset_ems_tables`, which both `ems_detect` and `memory_manager_reset` use. `ems_free` and `ems_release_all` go through `clear_slot`, so a slot given to a new handle cannot inherit the bits of the previous one. Without that, a failed save for the new handle could be hidden by an old bit.

Two edge cases deserve a check. A handle value of 99 or more has no room in the save area, so `save_halves` returns at once, its bits stay 0 and it keeps switching by pages as before. A sample without pages in the high half makes `map_half_by_pages` answer 0 without a driver call, so its high context is still saved during allocation, just as it is now.

For a driver that accepts the calls, the sequence does not change. Allocation still maps low, saves low, maps high and saves high, and a switch is still one restore, or one map where contexts are not used. The early return for a half that the frame already shows also stays in front of everything, so the common case in the mixer costs no additional call. No signature that other files use changes.

A test should put a handler in front of the EMS driver that refuses one chosen function. Refusing the save during `ems_alloc` should leave both halves readable with their own data through `show_sample_half`. Refusing the restore, and separately the multiple-page map, should do the same, and the second switch to the half should no longer make the refused call. Finally, refusing all the mapping calls should still leave the requested half unrecorded.

@@ -108,7 +108,45 @@
 
 // The save area holds contexts for handles 0..98 only; a larger handle value would
 // index past it, so such handles always switch halves page by page.
-bool has_saved_maps(uint16_t handle) { return use_saved_maps && handle < EMS_HANDLE_SLOTS; }
+bool may_save_maps(uint16_t handle) { return use_saved_maps && handle < EMS_HANDLE_SLOTS; }
+
+// Per slot, the halves whose context in the save area can be trusted, one bit each: set
+// when the half was mapped and its context saved without an error, cleared when the
+// driver refuses to restore a half that it still maps by pages.
+std::array<uint8_t, EMS_HANDLE_SLOTS> saved_halves{};
+
+// Set once the driver has refused the multiple-page map for pages that it then mapped
+// one by one; from then on the refused call is left out.
+bool multiple_map_refused = false;
+
+constexpr uint8_t half_bit(Half half) { return uint8_t(1u << uint8_t(half)); }
+
+bool half_is_saved(int slot, Half half) {
+    return use_saved_maps && (saved_halves[slot] & half_bit(half)) != 0;
+}
+
+void mark_half_saved(int slot, Half half) {
+    saved_halves[slot] = uint8_t(saved_halves[slot] | half_bit(half));
+}
+
+void mark_half_unsaved(int slot, Half half) {
+    saved_halves[slot] = uint8_t(saved_halves[slot] & ~half_bit(half));
+}
+
+// The slot is free again; the next handle in it must not inherit saved halves.
+void clear_slot(int slot) {
+    ems_handles[slot] = 0;
+    ems_pages[slot] = 0;
+    saved_halves[slot] = 0;
+}
+
+// No handles, and nothing known yet of what the driver refuses.
+void reset_ems_tables() {
+    ems_handles.fill(0);
+    ems_pages.fill(0);
+    saved_halves.fill(0);
+    multiple_map_refused = false;
+}
 
 uint16_t saved_map_offset(uint16_t handle, Half half) {
     return uint16_t(handle * MAP_SAVE_SLOT_BYTES + (half == Half::high ? MAP_CONTEXT_BYTES : 0));
@@ -118,7 +156,7 @@
     return far_pointer(map_save_segment, saved_map_offset(handle, half));
 }
 
-void save_map(uint16_t handle, Half half) { ems_save_page_map(saved_map(handle, half)); }
+uint8_t save_map(uint16_t handle, Half half) { return ems_save_page_map(saved_map(handle, half)); }
 uint8_t restore_map(uint16_t handle, Half half) { return ems_restore_page_map(saved_map(handle, half)); }
 
 uint8_t map_pages_one_by_one(uint16_t handle, uint16_t first_logical, uint16_t count) {
@@ -146,9 +184,37 @@
     uint16_t first = half == Half::low ? 0 : FRAME_PAGES;
     if (pages <= first) return 0;
     uint16_t count = uint16_t(pages - first < FRAME_PAGES ? pages - first : FRAME_PAGES);
-    if (ems_version < EMS_VERSION_MULTIPLE_MAP)
-        return map_pages_one_by_one(ems_handles[slot], first, count);
-    return map_pages_at_once(ems_handles[slot], first, count);
+    const uint16_t handle = ems_handles[slot];
+    if (ems_version < EMS_VERSION_MULTIPLE_MAP || multiple_map_refused)
+        return map_pages_one_by_one(handle, first, count);
+    if (map_pages_at_once(handle, first, count) == 0) return 0;
+    // The pages may still go one by one. Only if they do is the multiple-page call at
+    // fault; pages that fail both ways say nothing about it.
+    const uint8_t status = map_pages_one_by_one(handle, first, count);
+    if (status == 0) multiple_map_refused = true;
+    return status;
+}
+
+// Show one half of the handle in `slot` the fastest way that works: its saved context
+// when there is a good one, else its pages. A context that the driver refuses while it
+// maps the pages is not tried again. Answers the status of the last attempt.
+uint8_t show_half(int slot, Half half) {
+    if (!half_is_saved(slot, half)) return map_half_by_pages(slot, half);
+    if (restore_map(ems_handles[slot], half) == 0) return 0;
+    const uint8_t status = map_half_by_pages(slot, half);
+    if (status == 0) mark_half_unsaved(slot, half);
+    return status;
+}
+
+// Map each half of the new handle in `slot` once and save its context. A half that
+// cannot be mapped or saved stays unmarked, and is mapped by pages when asked for.
+void save_halves(int slot) {
+    const uint16_t handle = ems_handles[slot];
+    if (!may_save_maps(handle)) return;
+    for (Half half : {Half::low, Half::high}) {
+        if (map_half_by_pages(slot, half) != 0) continue;
+        if (save_map(handle, half) == 0) mark_half_saved(slot, half);
+    }
 }
 
 void forget_frame() {
@@ -162,8 +228,7 @@
     if (handle == frame_handle && uint8_t(half) == frame_half) return;
     int slot = owned_handle_slot(handle);
     if (slot < 0) return;
-    const uint8_t status = has_saved_maps(handle) ? restore_map(handle, half) : map_half_by_pages(slot, half);
-    if (status == 0) {
+    if (show_half(slot, half) == 0) {
         frame_handle = handle;
         frame_half = uint8_t(half);
     } else {
@@ -364,8 +429,7 @@
     if (ems_version != EMS_VERSION_SAVED_MAPS || !context_fits()) use_saved_maps = 0;
     forget_frame();
     ems_present = 1;
-    ems_handles.fill(0);
-    ems_pages.fill(0);
+    reset_ems_tables();
 }
 
 uint16_t ems_alloc(uint16_t paragraphs) {
@@ -378,12 +442,7 @@
     ems_handles[slot] = handle;
     ems_pages[slot] = uint16_t(pages);
     forget_frame();
-    if (has_saved_maps(handle)) {
-        map_half_by_pages(slot, Half::low);
-        save_map(handle, Half::low);
-        map_half_by_pages(slot, Half::high);
-        save_map(handle, Half::high);
-    }
+    save_halves(slot);
     return handle;
 }
 
@@ -392,8 +451,7 @@
     if (slot < 0) return -1;
     forget_frame();  // the driver may move the pages of the handles that remain
     if (ems_deallocate(handle) != 0) return -1;
-    ems_handles[slot] = 0;
-    ems_pages[slot] = 0;
+    clear_slot(slot);
     return 0;
 }
 
@@ -403,8 +461,7 @@
     for (int slot = 0; slot < EMS_HANDLE_SLOTS; ++slot) {
         if (ems_handles[slot] == 0) continue;
         ems_deallocate(ems_handles[slot]);
-        ems_handles[slot] = 0;
-        ems_pages[slot] = 0;
+        clear_slot(slot);
     }
 }
 
@@ -424,8 +481,7 @@
     ems_present = 0;
     ems_version = 0;
     ems_frame_segment = 0;
-    ems_handles.fill(0);
-    ems_pages.fill(0);
+    reset_ems_tables();
     use_saved_maps = 1;
     forget_frame();
     for (uint16_t i = 0; i < map_array.size(); ++i) map_array[i] = MapEntry{0, i};
